When `limit` is given, `extract_generic` still keeps every choice that passes the cutoff until iteration ends, then throws most of them away. A long generator with a small limit therefore holds all its choices in memory, and the built-in scores are worked out in full for choices that can no longer place. Under a limit, the number of matches held should depend on the limit, and built-in scoring should use what is already kept to give up early. Results, tie order and NaN placement must stay the same, and a scorer object must still receive the caller's own `score_cutoff`.

The loop in `extract_generic` tests each score against `request.cutoff` and pushes every survivor into `matches`. `request.limit` is read once, in the `rank_and_cut` call after the iterator has run out. Each match owns a reference to its choice, so with a generator as input and no cutoff, every object the generator yields stays alive until the end, even when the caller asks for one result.

The second cost is in the scoring. Both built-in branches get `request.cutoff`, which may be absent or low. Once enough good matches are in hand, the limit implies a much higher bar, but the present code never tells the score functions about it. They already accept a cutoff and may answer anything lower for a score below it, so they only need to be given a better value.

I want a small class, `BestMatches`, that owns the vector, the limit and the cutoff, and decides in `add` what is worth keeping. When the vector reaches twice the limit, `add` calls `rank_and_cut` and records the score of the last match kept as a floor. Cutting at twice the limit means that each sort of up to 2 × limit matches is paid for by about limit additions. Comparing `matches_.size() / 2` with the limit, instead of doubling the limit, avoids overflow for a very large one.

A heap would be the other obvious structure, and the program has a top-k heap for ranking. I prefer to reuse `rank_and_cut`, because this function already depends on its ordering rules for ties and NaN, and a second route to the same order is one more thing to keep in step. It is also safe to call repeatedly. After a cut the kept matches are ranked, and everything appended later has a higher index, so equal scores still stand in iteration order when the next sort runs.

Take `limit` 2, no cutoff, and built-in scores of 90, 40, 70, 80 and 60. Today all five matches are stored, and the final ranking leaves 90 at index 0 and 80 at index 3. With the new code the fourth match brings the size to 4, the cut keeps 90 and 80, and the floor becomes 80. The fifth choice is scored with a cutoff of 80, whatever comes back is below 80, and it is dropped at once. The result is the same, but at most four matches were ever held.

The floor test has to be strict about ties. A later choice whose score equals the floor loses, because the kept matches already fill the limit with scores at least as high and lower indexes. So `add` drops a score when `score <= *floor_`, whereas the caller's own cutoff keeps its `>=` test. For the same reason the two values stay in separate members instead of one cutoff that gets raised.

NaN needs the comparison written this way round. Suppose a scorer object returns NaN, NaN and 50 with `limit` 1 and no cutoff. The second NaN triggers a cut, and the floor becomes NaN. The test `50 <= NaN` is false, so 50 goes in, the next cut puts it first, and the result is 50 at index 2, as today. A NaN score against an ordinary floor also passes on to the ranking, which puts it last. A NaN cutoff from the caller still rejects every score, because that test comes first and is unchanged.

A limit of 0 needs its own check, since after a cut to nothing there is no last match to read a floor from. `add` returns before storing anything in that case. The loop still walks the iterable and scores every choice, so any error from the iterator, the processor or the scorer surfaces as it does now. Without a limit, `add` never cuts, and the floor stays unset.

The raised cutoff goes to `score_with_processed_query` and `fuzz_impl` only. In the first, the missing test and the processing of both texts come before the cutoff is used, so a bad choice raises as before. `fuzz_impl` is documented to convert both inputs and then score them, so the same should hold there. Both can return 0.0 for a choice under the bar, which is harmless because built-in scores are probably never negative, and 0.0 is then no higher than any floor. A scorer object is the caller's code and can observe its keywords, so it keeps receiving the same `keywords` object. The floor only decides whether its result is stored.

One effect is visible to a careful caller: choices that lose their place are released during iteration instead of at the end. Tests should compare a limited call with the head of an unlimited one, over scores with many ties, NaN results from a scorer object, and limits of 0, 1 and more than the number of choices. Another should feed a generator of weakly referenced objects and check that the live ones stay bounded. A recording scorer should pin that `score_cutoff` does not change between choices.

@@ -31,6 +31,44 @@
     return keywords;
 }
 
+// The best matches so far. Under a limit, `add` cuts them back to it whenever they number twice as
+// many, so a long iterable keeps no more choices than that alive. The last match kept then sets a
+// floor: a later choice that scores no higher has no place in the result.
+class BestMatches {
+public:
+    explicit BestMatches(const ExtractRequest& request) : limit_(request.limit), cutoff_(request.cutoff) {}
+
+    // The cutoff for the built-in scores: the floor once there is one (no kept score lies below the
+    // caller's cutoff, so neither does the floor), the caller's until then.
+    std::optional<double> scoring_cutoff() const { return floor_ ? floor_ : cutoff_; }
+
+    void add(py::Ref choice, double score, uint64_t index) {
+        // A NaN score or cutoff fails the test.
+        if (cutoff_ && !(score >= *cutoff_)) return;
+        if (limit_ && *limit_ == 0) return;
+        // A score equal to the floor loses to the kept ones by its higher index. A NaN on either
+        // side is left to the ranking.
+        if (floor_ && score <= *floor_) return;
+        matches_.push_back({std::move(choice), score, index});
+        if (!limit_ || matches_.size() / 2 < *limit_) return;
+        rank_and_cut(matches_, limit_);
+        floor_ = matches_.back().score;
+    }
+
+    // The result, best first. Matches kept by a cut are ranked and later ones have higher indexes,
+    // so equal scores always stand in iteration order: a stable sort keeps the lower index first.
+    std::vector<ExtractMatch> ranked() && {
+        rank_and_cut(matches_, limit_);
+        return std::move(matches_);
+    }
+
+private:
+    std::optional<uint64_t> limit_;
+    std::optional<double> cutoff_;
+    std::optional<double> floor_;
+    std::vector<ExtractMatch> matches_;
+};
+
 // The query as `default_process` leaves it, prepared for scoring at the first choice that needs
 // it. That processor gives the same text for the same input and runs none of the caller's code, so
 // one processing stands for the call per choice that fuzz_impl makes. Its tables take several
@@ -61,15 +99,17 @@
 // as the native path scores a choice. A score below the cutoff may differ from fuzz_impl's (the
 // rejections skip it, fuzz_impl reads it as 0), but the caller drops it either way. An empty side
 // takes the fuzz function's own score: the native path gives two empty texts its own values.
-double score_with_processed_query(QueryProcessedOnce& query, const ExtractRequest& request, PyObject* item) {
+// `cutoff` is the request's, or the higher one that the matches kept so far have set.
+double score_with_processed_query(QueryProcessedOnce& query, const ExtractRequest& request, PyObject* item,
+                                  std::optional<double> cutoff) {
     if (metric::any_missing(request.query, item)) return 0.0;
     const PreparedQuery& prepared = query.get(request.query, request.kind);
     const std::string processed = default_process_utf8(item);
     const SeqData choice = seq_data_of_utf8(processed);
     if (prepared.seq.size() == 0 || choice.size() == 0) {
-        return fuzz_score_of(request.kind)(prepared.seq, choice, request.cutoff, nullptr);
+        return fuzz_score_of(request.kind)(prepared.seq, choice, cutoff, nullptr);
     }
-    return score_choice(prepared, request.kind, choice, request.cutoff).value_or(0.0);
+    return score_choice(prepared, request.kind, choice, cutoff).value_or(0.0);
 }
 
 double call_scorer_object(const ExtractRequest& request, PyObject* item, PyObject* keywords) {
@@ -89,7 +129,7 @@
     const fuzz::ScoreFunction score_of = custom ? nullptr : fuzz_score_of(request.kind);
 
     QueryProcessedOnce processed_query;
-    std::vector<ExtractMatch> matches;
+    BestMatches matches(request);
     for (uint64_t index = 0;; ++index) {
         // A native scorer with no processor, or a processor of C code, runs no bytecode that would
         // answer a signal: the caller may stop between choices.
@@ -98,20 +138,17 @@
         if (!item) break;
         double score = 0.0;
         if (!custom && request.library_processor) {
-            score = score_with_processed_query(processed_query, request, item.get());
+            score = score_with_processed_query(processed_query, request, item.get(), matches.scoring_cutoff());
         } else if (!custom) {
-            score = fuzz_impl(score_of, request.query, item.get(), request.processor, request.cutoff);
+            score = fuzz_impl(score_of, request.query, item.get(), request.processor, matches.scoring_cutoff());
         } else if (request.scorer_obj) {
+            // The caller's code sees its own cutoff at every choice, not the raised one.
             score = call_scorer_object(request, item.get(), keywords.get());
         }
-        // A NaN score or cutoff fails the test.
-        if (request.cutoff && !(score >= *request.cutoff)) continue;
-        matches.push_back({std::move(item), score, index});
+        matches.add(std::move(item), score, index);
     }
     if (PyErr_Occurred()) py::throw_error_already_set();
-    // Positions rise with iteration, so ties by the lower index keep the iteration order: a stable sort.
-    rank_and_cut(matches, request.limit);
-    return matches;
+    return std::move(matches).ranked();
 }
 
 }  // namespace velkarin
